When a WebKit test fails, its output often hides what went wrong. A wrong number of announcements shows up as two counts, without the announced texts, and a wrong browser rectangle is probably printed as raw bytes. Two tests also leave the first announcement unchecked, and one looks at the last announcement without checking that nothing else came with it.

Failures on announcements, requested pages and rectangles should show the actual contents in readable form. The announcement sequences in these tests should be pinned completely, in order. What WebKit is expected to do stays the same.

The tests record what WebKit announces as texts in `heard`, and the fake browser records requested pages in `browser.addresses`. Most checks on these lists come in pairs: an `ASSERT_EQ` on `size()`, then a comparison of one element. If the size is wrong, the `ASSERT_EQ` stops the test and prints two numbers. The texts that would explain the failure are in the list, but they never reach the output.

Take the test of a page that never completes after a passed test. Suppose a regression announces the failure twice. Today `ASSERT_EQ(heard.size(), 2u)` reports 3 against 2 and stops there. If the whole list is compared instead, GoogleTest prints both vectors, so the output holds the passed test and both copies of the failure. The duplicate is then obvious without a debugger.

The pairs also leave gaps. That same test compares `heard[1]` but not `heard[0]`, so a first announcement with the wrong type or address would pass. The test that skips the access test does the same with its two completed pages: the first page's announcement is counted but not read. The first test checks `heard.back()` after the completion, which says nothing about the list's length at that point. A completion announced twice would pass there.

Comparing whole lists solves both problems with one kind of check. I considered appending the joined list to each assertion with `<<`, but that needs a joining helper and a reminder at every check, and it would not close the gaps. A vector comparison covers length, order and contents, and GoogleTest already knows how to print a vector of strings. A short alias, `Texts`, keeps the expected lists readable. Lists of several elements need parentheses, because the macro would otherwise split its arguments at the comma.

The rectangles need something different. `BrowserRect` has an equality operator and, as far as its declaration goes, no printing support, so GoogleTest most likely falls back to a byte dump. For the rectangle 51, 38, 922, 637 on a little-endian machine with four-byte integers, that dump starts with `33-00 00-00 26-00 00-00`, which nobody reads as 51 and 38. With a small `rectText` function the same rectangle reads `51,38 922x637`, and a wrong height shows up directly as a different last number.

The alternative is a `PrintTo` overload for `BrowserRect`, which GoogleTest would find by itself. It would have to live in the `runtime` namespace, outside this file's unnamed namespace. Another test file that compares rectangles without it could then instantiate the same GoogleTest printer differently, which breaks the one-definition rule. A local function that returns a string avoids that, and it suits a file that already compares events as text. All four fields go into the text with separators, so two different rectangles cannot give the same string and the check is as strict as the equality operator.

The session id needs some care. The passed announcement contains `webKit->randomSessionID()`, so I build the expected text right after `waitForAnswer()` and keep it in `passed`. The later comparison reuses that value, so it does not depend on whether the id is still the same after a completion or a time-out. In the table of failures the expected address is still worked out after the wait, as now, and the complete failure text goes into `failed`. That one text then serves both the check after the wait and the check after the extra 5000 virtual milliseconds.

Some assertions must keep stopping the test. `browser.complete` is a `std::function`, and calling it while it is empty throws, so in the first test the check of the requested page stays an `ASSERT_EQ` before that call. It now covers the address as well as the count, so a wrong address also ends that test there. The check in the table stays fatal too. The final list comparisons can be `EXPECT_EQ`, since nothing after them indexes into the list, and the remaining checks still run.

The empty cases deserve the same treatment. `EXPECT_TRUE(heard.empty())` before the time-out prints only that the value was false, while a comparison with `Texts{}` prints whatever arrived too early. The row without a network can name its complete text at once, because the failure there carries the bare test address. Its check therefore becomes stricter than a count of one, and its "told at once" message stays.

The changed checks are themselves what has to be pinned down: the passed test followed by the loaded page, the passed test followed by the failure, and the two completed pages in order. The present expectations already fix the counts in the last two of these sequences. The exact length after the completion in the first test is new. It should hold, because in the skipped-test case two completions already give exactly two announcements, and I expect a page after a passed test to go through the same handling.

@@ -24,6 +24,17 @@
 using zobolegs::WebKit;
 
 namespace {
+
+// Whole lists are compared, not sizes and single elements, so that a failure prints every text in
+// them.
+using Texts = std::vector<std::string>;
+
+// A rectangle as "x,y widthxheight", for example "51,38 922x637". Compared as text, because a failed
+// comparison of the struct itself would print only its bytes.
+std::string rectText(const runtime::BrowserRect& rect) {
+    return std::to_string(rect.x) + "," + std::to_string(rect.y) + " " + std::to_string(rect.width) + "x" +
+           std::to_string(rect.height);
+}
 
 class WebKitTest : public ::testing::Test {
 protected:
@@ -65,22 +76,22 @@
     LocalHttpServer server([](const std::string& target) { return sessionIdOf(target); });
     const std::string test = server.address("/web_adds/net_access.php");
     webKit->createBrowser(5, 5, 5, 12, std::string("www.pages.example"), test);
-    EXPECT_TRUE(browser.addresses.empty()) << "nothing is shown before the test";
+    EXPECT_EQ(browser.addresses, Texts{}) << "nothing is shown before the test";
     EXPECT_FALSE(browser.visible);
     waitForAnswer();
-    ASSERT_EQ(heard.size(), 1u);
-    EXPECT_EQ(heard[0],
-              BrowserEvent::TEST_PAGE_LOADED + " " + test + "?sessionID=" + webKit->randomSessionID());
+    const std::string passed =
+        BrowserEvent::TEST_PAGE_LOADED + " " + test + "?sessionID=" + webKit->randomSessionID();
+    ASSERT_EQ(heard, Texts{passed});
     // The page is requested only after the passed test has been announced.
-    ASSERT_EQ(browser.addresses.size(), 1u);
-    EXPECT_EQ(browser.addresses[0], "https://www.pages.example") << "a bare host name is reached over https";
+    ASSERT_EQ(browser.addresses, Texts{"https://www.pages.example"})
+        << "a bare host name is reached over https";
     // The margins are percentages of the 1024×768 screen: 5% gives 51 and 38, the remaining 90% of
     // the width gives 922 and the remaining 83% of the height gives 637.
-    EXPECT_EQ(browser.rect, (runtime::BrowserRect{51, 38, 922, 637}));
+    EXPECT_EQ(rectText(browser.rect), "51,38 922x637");
     browser.complete("https://www.pages.example/");
     // The address announced is the one the browser reports, here with a closing slash that the
     // request did not have.
-    EXPECT_EQ(heard.back(), BrowserEvent::PAGE_LOADED + " https://www.pages.example/");
+    EXPECT_EQ(heard, (Texts{passed, BrowserEvent::PAGE_LOADED + " https://www.pages.example/"}));
 }
 
 TEST_F(WebKitTest, EveryFailureOfTheTestIsOneFailureWithTheAddressItConcerns) {
@@ -120,25 +131,25 @@
                                         : LocalHttpServer::refusingAddress("/web_adds/net_access.php");
         webKit->createBrowser(0, 0, 100, 100, std::string("www.pages.example"), test);
         if (c.offline) {
-            EXPECT_EQ(heard.size(), 1u) << "told at once";
+            EXPECT_EQ(heard, Texts{BrowserEvent::PAGE_LOAD_FAILED + " " + test}) << "told at once";
         } else if (c.answer && !c.answer("")) {
             // The time-out is the one answer: nothing before it, one failure at it.
             for (int i = 0; i < 390; ++i)
                 run_.advance(10);
-            EXPECT_TRUE(heard.empty());
+            EXPECT_EQ(heard, Texts{}) << "nothing is told before the time-out";
             run_.advance(200);
         } else {
             waitForAnswer(c.waitMs);
         }
-        ASSERT_EQ(heard.size(), 1u);
         const std::string expected =
             c.failsWithRequestAddress ? test + "?sessionID=" + webKit->randomSessionID() : test;
-        EXPECT_EQ(heard[0], BrowserEvent::PAGE_LOAD_FAILED + " " + expected);
-        EXPECT_TRUE(browser.addresses.empty()) << "no page after a failed test";
+        const std::string failed = BrowserEvent::PAGE_LOAD_FAILED + " " + expected;
+        ASSERT_EQ(heard, Texts{failed});
+        EXPECT_EQ(browser.addresses, Texts{}) << "no page after a failed test";
         // More time than a whole time-out, to show that a timer left running does not report a
         // second failure.
         run_.advance(5000);
-        EXPECT_EQ(heard.size(), 1u) << "nothing more comes later";
+        EXPECT_EQ(heard, Texts{failed}) << "nothing more comes later";
     }
 }
 
@@ -147,12 +158,13 @@
     const std::string test = server.address("/web_adds/net_access.php");
     webKit->createBrowser(5, 5, 5, 12, std::string("/data/html/boards/plansa_1.htm"), test);
     waitForAnswer();
-    ASSERT_EQ(browser.addresses.size(), 1u);
-    EXPECT_EQ(browser.addresses[0], "file:///data/html/boards/plansa_1.htm");
+    const std::string passed =
+        BrowserEvent::TEST_PAGE_LOADED + " " + test + "?sessionID=" + webKit->randomSessionID();
+    ASSERT_EQ(heard, Texts{passed});
+    ASSERT_EQ(browser.addresses, Texts{"file:///data/html/boards/plansa_1.htm"});
     run_.advance(4100);
-    ASSERT_EQ(heard.size(), 2u);
     // The failure names the test address, not the page that did not complete.
-    EXPECT_EQ(heard[1], BrowserEvent::PAGE_LOAD_FAILED + " " + test);
+    EXPECT_EQ(heard, (Texts{passed, BrowserEvent::PAGE_LOAD_FAILED + " " + test}));
     EXPECT_FALSE(browser.complete) << "a completion after the time-out reaches nobody";
 }
 
@@ -163,12 +175,12 @@
     // A second page needs no new browser, and its completion is announced like the first.
     webKit->loadWebPage("/boards/plansa_2.htm");
     browser.complete("file:///boards/plansa_2.htm");
-    ASSERT_EQ(heard.size(), 2u);
-    EXPECT_EQ(heard[1], BrowserEvent::PAGE_LOADED + " file:///boards/plansa_2.htm");
+    EXPECT_EQ(heard, (Texts{BrowserEvent::PAGE_LOADED + " file:///boards/plansa_1.htm",
+                            BrowserEvent::PAGE_LOADED + " file:///boards/plansa_2.htm"}));
     // Parking empties the rectangle, hides the view and takes the handler away, so a late
     // completion has nothing to call.
     webKit->destroyBrowser();
-    EXPECT_EQ(browser.rect, (runtime::BrowserRect{0, 0, 0, 0}));
+    EXPECT_EQ(rectText(browser.rect), "0,0 0x0");
     EXPECT_FALSE(browser.visible);
     EXPECT_FALSE(browser.complete) << "the parked browser reports to nobody";
     // With the test skipped and no page given, there is nothing to load, and the call throws.
@@ -183,10 +195,10 @@
     EXPECT_EQ(WebKit::sessionIdFrom(0.123456789), "0.12345678");
     EXPECT_EQ(WebKit::sessionIdFrom(0.9999999999), "0.99999999") << "never 1.00000000";
     // Margins that add up to more than the whole screen give zero sizes, not negative ones.
-    EXPECT_EQ(WebKit::rectFromMargins(0, 0, 100, 100, 1024, 768), (runtime::BrowserRect{0, 0, 0, 0}));
+    EXPECT_EQ(rectText(WebKit::rectFromMargins(0, 0, 100, 100, 1024, 768)), "0,0 0x0");
     // 30% of 1920 is 576 and the 65% left is 1248; 5% of 1080 is 54 and the 83% left is 896.4,
     // rounded to 896.
-    EXPECT_EQ(WebKit::rectFromMargins(30, 5, 5, 12, 1920, 1080), (runtime::BrowserRect{576, 54, 1248, 896}));
+    EXPECT_EQ(rectText(WebKit::rectFromMargins(30, 5, 5, 12, 1920, 1080)), "576,54 1248x896");
     // The space and both UTF-8 bytes of the letter are escaped, while the slashes stay.
     EXPECT_EQ(runtime::webAddressOf("/a b/ţ.htm"), "file:///a%20b/%C5%A3.htm");
     EXPECT_EQ(runtime::webAddressOf("http://x.example/p"), "http://x.example/p");
